The window watcher always runs until the watched process ends or the limit passes. A test script that only needs the moment its window is unmapped has to wait on, or read the output while the program runs and kill it.

Accept an optional fourth argument, `map`, `unmap` or `destroy`, that ends the run right after the first line of that name, with exit code 0. If the process ends or the limit passes first, the exit code is 1. Any other word is refused with a message and exit code 2. The usage text mentions the argument. Runs with three arguments behave as before.

The main loop has one successful way out today. It reads the pending X events, prints a line for each `MapNotify`, `UnmapNotify` or `DestroyNotify`, and then asks `ProcessEnded(pid)` whether it can finish. The header comment describes the same contract: exit code 0 once the process has ended, 1 otherwise. No event influences when the loop stops, although the events are the main thing the program reports.

That is awkward for a script that waits for one particular change. Suppose a test closes a window to the tray and wants to continue as soon as the window is unmapped. The `unmap` line appears promptly, but the program keeps running as long as the process lives, which for a tray application is probably the whole test. The script then has to parse a stream from a background job and kill that job, or wait until the limit and get exit code 1 for something that went well.

An optional fourth argument fits the existing command line best, because the three present arguments are positional and required. I call it `STOP_AT` in the usage text, and it takes the words that the output already uses: `map`, `unmap` and `destroy`. A user who has seen the output therefore knows the vocabulary, and the last line printed by a successful run is the one that was asked for.

A shorter limit would not do the same job. `LIMIT_MS` bounds how long the program waits, so a small value gives up on a slow window and a large value delays a fast one. Having the script filter the output is possible, but then every script needs its own handling of the background process. The loop already knows the event type at the moment it prints the line, so it is the natural place for the decision.

The words should exist in one place. At present they sit inside three separate `printf` calls in an if/else chain. I move them into `ChangeName`, which maps an event type to its word and returns NULL for types that are not reported. `ChangeType` does the reverse by comparing the argument with the result of `ChangeName` for the three types. The printed word and the accepted word then cannot drift apart.

For "no stop requested" I use 0 as the value of `stopAt`. X reserves type 0 for errors, so `XNextEvent` never delivers an event of that type, and the comparison `event.type == stopAt` is false for every event in a run with three arguments. `ChangeType` also returns 0 for an unknown word, so `main` combines it with `argc == 5` to tell a bad word from an absent one. A bad word such as `hide` gets its own message on stderr and exit code 2, the code that a wrong argument count already gives.

The inner loop has to stop reading as soon as the named change is found. If it drained the queue first, an `unmap` followed quickly by a `map` would print both lines, and the output would no longer end with the requested one. For that reason `stopped` is part of the inner `while` condition and is tested before `XPending`. The outer loop then breaks before it looks at the process, so a change already read takes precedence over a process end noticed in the same round.

The exit code needs care, because the `ended` branch and the new stop both leave through the same final `return`. With `STOP_AT` given, the end of the process alone is not a success: the script asked for a change that did not come. The final statement therefore returns 0 if no stop was requested or if `stopped` is set, and 1 otherwise. The `ended` line is still printed in the failing case, so a reader can tell it from a run that hit the limit.

Take a window that is viewable at the start, a process that keeps running, and the arguments `0x1400003 4321 5000 unmap`. The present check `argc != 4` sees an `argc` of 5, prints the usage text and returns 2. Without the last word, the program prints the `initial viewable` line and the `unmap` line, then continues until process 4321 ends or 5000 milliseconds have passed. With the new lines, the four arguments are accepted, the same two lines are printed, and the program returns 0 immediately after the second one.

Now take the same arguments, but let the process end while its window stays mapped as far as the events read so far show. The loop finds nothing to stop at, `ProcessEnded` is true, and the output closes with an `ended` line. Because `stopAt` is `UnmapNotify` and `stopped` is 0, the exit code is 1. With three arguments the identical sequence still gives 0, since `stopAt` is 0.

Two limits of the meaning are worth knowing. Only changes count, so `unmap` for a window that is already unmapped at the start waits for the next `UnmapNotify`; the `initial` line already reports that state, and the header comment says so. Also, when a window disappears because its process dies, the X server may deliver the events only after the process end has been noticed. Such a run ends with `ended` and exit code 1, so the argument is meant for changes that happen while the process is alive.

A test should pin down the stop for each of the three words, checking that the last line carries the word and that the exit code is 0 while the process is still running. It should also cover a process that ends without the requested change, a limit that passes first, and an unknown word, expecting 1, 1 and 2. A run with three arguments that sees an `unmap` and a later `map` should still print both lines and return 0 only when the process has ended.

@@ -5,11 +5,16 @@
  * as "date +%s%3N" prints them). Every change reaches it as an X event, so
  * none is missed between two looks.
  *
- *   x11_watch_map WINDOW_ID PID LIMIT_MS
+ *   x11_watch_map WINDOW_ID PID LIMIT_MS [STOP_AT]
  *
  * Lines: "MS initial viewable|unmapped|unviewable", "MS map", "MS unmap",
  * "MS destroy", "MS ended"; or "MS limit" when the process still runs after
- * LIMIT_MS. Exit code 0 once the process has ended, 1 otherwise. */
+ * LIMIT_MS. Exit code 0 once the process has ended, 1 otherwise.
+ *
+ * STOP_AT is "map", "unmap" or "destroy": the program then ends right after
+ * the first line of that name, with exit code 0. Only a change counts, not
+ * the state that the initial line gives. When the process is seen to have
+ * ended or LIMIT_MS has passed before such a line, the exit code is 1. */
 
 #include <errno.h>
 #include <poll.h>
@@ -48,6 +53,36 @@
     return read == 1 && (state == 'Z' || state == 'X');
 }
 
+/* The word printed for a change of the window, which is also the word that
+ * STOP_AT takes; NULL for an event that is not reported. */
+static const char* ChangeName(int eventType)
+{
+    switch (eventType)
+    {
+    case MapNotify:
+        return "map";
+    case UnmapNotify:
+        return "unmap";
+    case DestroyNotify:
+        return "destroy";
+    default:
+        return NULL;
+    }
+}
+
+/* The event type of the change with this name, or 0 when there is none: X
+ * keeps 0 for errors, so no event has that type. */
+static int ChangeType(const char* name)
+{
+    static const int types[] = {MapNotify, UnmapNotify, DestroyNotify};
+    for (size_t i = 0; i < sizeof types / sizeof types[0]; i++)
+    {
+        if (strcmp(name, ChangeName(types[i])) == 0)
+            return types[i];
+    }
+    return 0;
+}
+
 static const char* StateName(int mapState)
 {
     switch (mapState)
@@ -63,9 +98,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        fprintf(stderr, "usage: %s WINDOW_ID PID LIMIT_MS\n", argv[0]);
+        fprintf(stderr, "usage: %s WINDOW_ID PID LIMIT_MS [STOP_AT]\n", argv[0]);
+        return 2;
+    }
+    /* 0 without STOP_AT: no event matches it. */
+    const int stopAt = argc == 5 ? ChangeType(argv[4]) : 0;
+    if (argc == 5 && stopAt == 0)
+    {
+        fprintf(stderr, "STOP_AT must be map, unmap or destroy, not %s\n", argv[4]);
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -90,20 +132,22 @@
     printf("%lld initial %s\n", NowMs(), StateName(attributes.map_state));
 
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    int stopped = 0; /* whether the change that STOP_AT names has come */
     for (;;)
     {
-        while (XPending(display) > 0)
+        /* Nothing is read behind that change: its line is the last one. */
+        while (!stopped && XPending(display) > 0)
         {
             XEvent event;
             XNextEvent(display, &event);
             /* Only the window's own structure is selected: each of these is about it. */
-            if (event.type == MapNotify)
-                printf("%lld map\n", NowMs());
-            else if (event.type == UnmapNotify)
-                printf("%lld unmap\n", NowMs());
-            else if (event.type == DestroyNotify)
-                printf("%lld destroy\n", NowMs());
+            const char* change = ChangeName(event.type);
+            if (change)
+                printf("%lld %s\n", NowMs(), change);
+            stopped = event.type == stopAt;
         }
+        if (stopped)
+            break;
         if (ProcessEnded(pid))
         {
             printf("%lld ended\n", NowMs());
@@ -118,5 +162,6 @@
         poll(&connection, 1, LOOK_INTERVAL_MS);
     }
     XCloseDisplay(display);
-    return 0;
+    /* With STOP_AT, the end of the process alone is not what was waited for. */
+    return (stopAt == 0 || stopped) ? 0 : 1;
 }
